Sending on the serial port can stop draining too early. The time allowed covers the characters plus a fixed margin, but not the RTS delay that an RS-485 port holds before the first character. Output still waiting in the driver is then counted as sent and can go out later, at a wrong moment. The drain should allow for that delay and keep waiting while output still moves. When the line stalls, what waits should be dropped with a warning. Bytes dropped there or at a write time-out should not count as sent, so `WriteBytes` answers 0 for a stalled piece.

`Drain` allows one fixed bound: the time the characters take at `m_speed`, plus `kSerialDrainMargin`, which is 100 ms. It polls `TransmitterEmpty` through `RunPolledWait` until that bound and ignores the result. `WriteOut` then stamps `m_unansweredSince` and returns `sent` as if the bytes had left. So a drain that succeeded and a drain that ran out of time look the same to everything after them.

The clearest way to run out of time is RS-485 mode. The options for a shared line include a delay between raising RTS and the first start bit, and the tool accepts up to 1000 ms for it. During that delay the whole frame sits in the driver's queue, so `TIOCOUTQ` stays above zero. A bound with a 100 ms margin can expire before the first character appears on the line.

Take 20 bytes at 9600 baud with eight data bits and no parity. That is 10 bits a character, 200 bits in all, which rounds up to 21 ms, so today's bound is 121 ms. With an RTS delay of 500 ms, `Drain` returns at about 121 ms with all 20 bytes still queued, and `m_unansweredSince` is set for a frame that has not started. With the delay included, the bound becomes 621 ms, and the frame needs about 521 ms.

I want the delay from the device and not from the configuration. `ResolveComLine` would tell me what was asked for, but a driver may adjust the values, and the mapping may change while the port is open. `SystemRs485Device().Get` returns the settings the device has now. An error, or a config without `SER_RS485_ENABLED`, means no delay, so an ordinary port keeps the bound it has today. I count the delay before sending and not the one after, because the latter starts when the characters are already out.

The second weakness is what happens to output that is still queued when the drain gives up. `WriteWhole` already follows the rule that bytes which missed their time must not go out later, broken, and it clears the output on its time-out. `WriteOut` applies no such rule after the drain. On a stalled line the rest stays in the driver and can emerge while the answer is awaited, or ahead of the next piece. I apply the same rule there.

Dropping raises the cost of a wrong verdict, so I do not want the first expired bound to condemn a line that is merely slow. When the bound passes, `Drain` looks at the queue. If it is smaller than what the round started with, the line is moving, and another round runs with a bound computed for the remainder. If the queue has not shrunk, the line has stalled. The alternative of a larger fixed margin would only move the guess and would make every real stall slower to notice.

This loop always ends. Each further round needs a strictly smaller, non-zero queue, so the number of rounds cannot exceed the number of bytes written. An empty queue with a shift register still reported busy ends the loop too, because nothing is left in the driver to drop. That case then goes on as it does today once the bound has passed.

A stall with a hardware FIFO shows why the comparison starts from the bytes written. Suppose 8 of the 20 bytes move into the FIFO and 12 stay queued without any RTS delay. The first round lasts 121 ms and finds 12, fewer than 20, so a second round runs for 13 ms plus 100 ms, which is 113 ms. It finds 12 again and stops. `WriteOut` drops those 12 and counts 8 as sent, where the present code counts 20.

If all 20 bytes stay queued, one round is enough, and `sent` falls to 0. `WriteBytes` compares that count with the size of the piece, so it answers 0 where it answers 1 today, which matches its documented meaning of every byte having gone out. The program's sign link turns that result into its success flag. `WriteFrame` is documented to return 1 always, and I leave that alone. `m_unansweredSince` is stamped only when something is still counted as sent, because a frame that never left cannot be owed an answer.

The write time-out has the same accounting fault. `WriteWhole` clears the output but returns `done`, which still includes bytes the driver had taken and then threw away. If the driver has taken 15 of 20 bytes and 12 of them are queued at the time-out, it returns 15 although those 12 will never be sent. I read the queue just before clearing and subtract it, which gives 3. `Drain` then computes its bound from bytes that can really be on the line, and the comment above the function has to say what the count now means.

Both places need the same steps, so one helper reads the queue, clears the output and the port error, and reports how many bytes of the current write were lost. It caps the number at what this write handed over, so the subtraction cannot wrap. A character may slip out between the reading and the clearing, and it then counts as dropped. I accept that error because it understates what was sent and never claims delivery of a byte that was thrown away.

Reading the queue also moves into one helper, which `TransmitterEmpty` uses too. It reports 0 when the ioctl fails, which keeps the present behaviour there: only a successful `TIOCOUTQ` with a positive count says the queue still holds output. On a pseudo-terminal the queue probably reads as empty even when the far side has not read, so these writes should still finish at once and nothing should be dropped after them.

If the device disappears during the drain, the `drained` condition ends the wait at once, and `WriteOut` checks `Usable()` before touching the queue. In that case the count stays at what the driver took, as it does now, because the queue of a vanished device cannot be asked. `CloseGoneDevice` still runs at the end. The debug line keeps its wording and prints the corrected number, while a separate warning marks the stall, so someone reading the log can tell it from a refused write.

Tests should first pin down the ordinary path: a piece written to a pseudo-terminal still answers 1, and two pieces in a row both arrive. A stall needs a device that reports a queue, so it takes a real UART or a stand-in below the ioctl. There I would check that a frozen queue makes `WriteBytes` answer 0 and leaves nothing to emerge later, that a slowly shrinking queue is waited out, and that an RTS delay longer than the margin no longer ends the drain early.

@@ -6,9 +6,11 @@
 
 #include "Logging.h"
 #include "PortComWait.h"
+#include "Rs485.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +21,40 @@
 namespace kalvor {
 
 namespace {
+
+// Bytes the driver holds that have not gone to the transmitter yet; 0 when it does not say.
+std::size_t QueuedBytes(const QSerialPort* port) {
+    int queued = 0;
+    if (::ioctl(int(port->handle()), TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return std::size_t(queued);
+}
+
+// Drops the output that still waits in the driver. Returns how many of the last `taken` bytes
+// handed to the driver are lost with it. The queue is read just before: a character that
+// leaves in between counts as dropped.
+std::size_t DropQueued(QSerialPort* port, std::size_t taken) {
+    const std::size_t queued = QueuedBytes(port);
+    port->clear(QSerialPort::Output);
+    port->clearError();
+    return std::min(queued, taken);
+}
+
+// How long the device holds RTS before the first start bit, as it is set now: nothing when it
+// has no RS-485 mode or the mode is off.
+std::chrono::milliseconds DelayBeforeSend(const QSerialPort* port) {
+    serial_rs485 config{};
+    if (SystemRs485Device().Get(int(port->handle()), config) != 0 ||
+        (config.flags & SER_RS485_ENABLED) == 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(qint64(config.delay_rts_before_send));
+}
+
+// How long the characters take on the line, rounded up to a millisecond.
+std::chrono::milliseconds LineTime(std::size_t byteCount, quint64 bitsPerChar, quint32 speed) {
+    const quint64 bits = quint64(byteCount) * bitsPerChar;
+    return std::chrono::milliseconds(qint64((bits * 1000 + speed - 1) / speed));
+}
 
 // Runs a wait on the port that also wakes every kSerialDrainPoll, for what the port signals
 // nothing about (room in the driver, the transmitter emptied).
@@ -55,7 +91,7 @@
 // characters of a frame sees none: the rest is written as room comes only when the driver
 // takes part of them. What it has not taken by the write's time-out (1 ms a byte + 100 ms) is
 // dropped, with what of them still waits to go out: it must not go out later, broken.
-// Returns how many bytes the driver took.
+// Returns how many bytes the driver took, less those of them that were dropped.
 std::size_t CPortCom::WriteWhole(const std::vector<Byte>& bytes) {
     QSerialPort* port = m_port.get();
     const auto deadline = std::chrono::steady_clock::now() + kSerialWriteTimeoutConstant +
@@ -76,10 +112,8 @@
             break;
         }
         if (!AwaitWriteRoom(deadline) || std::chrono::steady_clock::now() >= deadline) {
-            if (Usable()) {
-                port->clear(QSerialPort::Output);
-                port->clearError();
-            }
+            if (Usable())
+                done -= DropQueued(port, done);
             break;
         }
     }
@@ -88,8 +122,7 @@
 
 bool CPortCom::TransmitterEmpty() const {
     const int fd = int(m_port->handle());
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (QueuedBytes(m_port.get()) > 0)
         return false;
     // A UART that says whether its shift register is empty too (drivers without it answer
     // with an error, and the queue alone counts).
@@ -99,27 +132,48 @@
     return true;
 }
 
+// Waits until the bytes have left the line. Each round allows what still waits its time on the
+// line, the RTS delay of an RS-485 port and a margin; another round follows only when the
+// queue got shorter meanwhile, so a slow line is waited for and a stalled one is given up.
 void CPortCom::Drain(std::size_t byteCount) {
     if (!Usable())
         return;
     // Start bit, data bits, parity bit, stop bit.
     const quint64 bitsPerChar = 1 + m_dataBits + (m_parity != 0 ? 1 : 0) + 1;
-    const quint64 lineMs = (quint64(byteCount) * bitsPerChar * 1000 + m_speed - 1) / m_speed;
-    const auto bound = std::chrono::milliseconds(qint64(lineMs)) + kSerialDrainMargin;
 
     QSerialPort* port = m_port.get();
-    RunPolledWait(
-        port, [this, port] { return m_deviceGone || !port->isOpen() || TransmitterEmpty(); },
-        QDeadlineTimer(bound, Qt::PreciseTimer));
-}
-
+    const auto drained = [this, port] {
+        return m_deviceGone || !port->isOpen() || TransmitterEmpty();
+    };
+    const auto margin = DelayBeforeSend(port) + kSerialDrainMargin;
+    std::size_t waiting = byteCount;
+    for (;;) {
+        const auto bound = LineTime(waiting, bitsPerChar, m_speed) + margin;
+        if (RunPolledWait(port, drained, QDeadlineTimer(bound, Qt::PreciseTimer)))
+            return;
+        const std::size_t left = QueuedBytes(port);
+        if (left == 0 || left >= waiting)
+            return;
+        waiting = left;
+    }
+}
+
+// Returns how many bytes went out, as far as the driver tells.
 std::size_t CPortCom::WriteOut(const std::vector<Byte>& bytes) {
     const CLogClock clock(lcSerial());
-    const std::size_t sent = WriteWhole(bytes);
-    if (sent > 0) {
+    std::size_t sent = WriteWhole(bytes);
+    if (sent > 0)
         Drain(sent);
+    // The line stalled with output waiting: as after a write's time-out, it must not go out
+    // later, broken.
+    if (sent > 0 && Usable() && QueuedBytes(m_port.get()) > 0) {
+        const std::size_t dropped = DropQueued(m_port.get(), sent);
+        sent -= dropped;
+        qCWarning(lcSerial, "%s: line stalled, %zu bytes dropped", qUtf8Printable(ComName()),
+                  dropped);
+    }
+    if (sent > 0)
         m_unansweredSince = std::chrono::steady_clock::now();
-    }
     qCDebug(lcSerial, "%s: wrote %zu of %zu bytes [%s] in %.3f ms", qUtf8Printable(ComName()), sent,
             bytes.size(), LogHex(bytes).constData(), clock.Ms());
     CloseGoneDevice();
